The separator chosen for a CSV file is wrong for three kinds of valid input. A UTF-16 file always gets a comma, even when its fields are split by semicolons or tabs. A header field in quotes that contains a line break cuts the count short, so later separators are missed. A file whose lines end in a lone carriage return is counted over the whole head, so decimal commas in the data can outvote the real separator. Such files are then split into the wrong columns. The separator should follow the first record in these cases, with the charset unchanged.

csv_layout_of has to answer two questions about a CSV head: which charset it uses and which character separates its fields. The charset part holds up. The separator part is a count of commas, semicolons and tabs outside quotes, and the count itself is sound. What goes wrong is the stretch of text it is given, and this happens in three ways.

The first is UTF-16. When has_utf16_bom is true, the function sets charset to 65535 and returns before any counting, so separator keeps its default of ','. The comment there gives the reason: the count would read every other byte. That is a fair reason not to run the count on raw bytes, but it leaves a semicolon or tab file with a separator that does not occur between its fields.

The second is a line break inside a quoted header field. The loop runs over head.substr(0, head.find('\n')), and that find knows nothing about quotes. Take a header whose first field is Net, a line feed and price in quotes, followed by ;Qty;Unit. The present scan covers only the opening quote and Net, finds no separator at all and leaves ','. The two semicolons that matter come after the cut.

The third is a file with bare carriage returns as line ends. There is no '\n' to find, so the whole head is scanned, as the comment above the loop says. With the head a;b, CR, 1,5;2,5, CR, the loop sees two semicolons and two commas. The tie goes to the comma, although the header alone has one semicolon and no comma.

All three come down to the same thing: the count should cover the first record, in characters, and today it covers a run of bytes up to the first '\n'. So I want one function, separator_of, which takes ASCII-compatible text, finds the end of the record itself and returns the separator. Both the UTF-16 branch and the ordinary path can then call it, and the tie rules exist in one place. Counting separately inside the UTF-16 branch would duplicate the quote handling, and the two copies could drift apart.

To find the end of the record, the loop has to look for line breaks while it tracks quotes, instead of cutting the text beforehand. A '\n' or '\r' outside quotes ends the scan. For CRLF files this means stopping one byte earlier than before, at the '\r', which is never counted anyway, so the result is the same. For the CR example above, the scan stops after a;b with one semicolon, and the answer becomes ';'.

Letting every open quote carry the scan past a line break would be too generous, though. A header such as a;5" pipe has a stray quote in the middle of a field. Today the scan ends with that line, and the one semicolon before the quote decides. If the quote could run on, a later quote in the data would close it, and characters from some other row would enter the count. I therefore let a quote span lines only when it stands at the start of its field, meaning directly after a comma, semicolon or tab, or at the very start of the text.

Doubled quotes need care under that rule. The toggle treats a doubled quote as a close followed by a reopen, and the reopening quote has a quote before it, not a separator. If that reset the field-start flag, a header field with an escaped quote and then a line break would be cut off again. So when the previous character is a quote, the flag keeps its value. Quoted characters are still skipped wherever the quote stands, which means that a comma in "a,b" stays uncounted, and so does one in a quoted part that follows a space.

For UTF-16, I convert the code units after the mark into one char each and pass the result to separator_of. Everything the count looks for is ASCII, so a unit outside ASCII can become any neutral character, and '?' will do. Dropping the zero bytes instead would be shorter but wrong. The unit 0x2C22, for example, is stored low byte first as 0x22 0x2C, which read as bytes is a quote and a comma. The conversion has to look at both halves of each unit, and the byte-order mark tells it which half comes first.

As an example, the head FF FE followed by a;b in low-byte-first units gives charset 65535 and ',' at present. With the conversion, separator_of receives a;b, counts one semicolon and returns ';', while the charset stays 65535. If the head ends in the middle of a unit, the single odd byte is left out, since half a unit says nothing about separators. A head that holds only the mark converts to an empty string and still yields ','. The conversion copies at most half of a head limited by kSniffBytes, so its cost does not matter.

The tie rules move over unchanged: comma wins ties against both others, and semicolon wins against tab. A head without any separator still gives ','. The UTF-8 mark is still removed before the scan, and that now matters a little more, because a quote right after the mark must count as standing at the start of the first field. The file's opening comment speaks of counts in the first line, so it needs to mention records and code units instead.

For callers, the signature and the csv_layout type stay as they are. The print job asks for a layout only when sniff_source says text, and it probably passes the separator straight into the import options, so a corrected value should take effect without further work there. One malformed case may come out differently: a quote that opens a field and is never closed now runs on to the next quote in the data. A record that really spans lines looks the same up to that point, so I accept this.

Tests should pin down each case by its separator and charset: UTF-16 in both byte orders with semicolons and with tabs, a unit such as 0x2C22 in the header, a quoted header field with a line break, the same with a doubled quote before the break, and a CR-only file with decimal commas. I would also keep a stray quote in a header followed by rows with quotes and commas, because it guards the rule about field starts. Plain CRLF files and the two tie cases from the comment belong there too, as results that must not move.

@@ -3,13 +3,15 @@
  * sniff_source checks signatures in a fixed order: a PDF header anywhere in the first kilobyte,
  * then package and image signatures at the start. After those, a control-character count tells
  * text from binary. csv_layout_of works on the same head, taking the encoding from a byte-order
- * mark or is_utf8 and the separator from counts in the first line outside quotes. is_utf8 can
+ * mark or is_utf8 and the separator from counts outside quotes in the first record, which a quoted
+ * field may carry over several lines. UTF-16 text is counted by code unit, not by byte. is_utf8 can
  * accept a sequence cut short at the end, since a head may stop mid-character.
  */
 #include "source_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/ascii_text.h"
 
@@ -22,6 +24,21 @@
 
 bool has_utf16_bom(std::string_view head) {
   return starts_with(head, "\xFF\xFE") || starts_with(head, "\xFE\xFF");
+}
+
+// The code units after the byte-order mark of a UTF-16 `head`, one char each. Quotes, line breaks
+// and separators are all ASCII, so every unit outside ASCII can become the same '?'.
+std::string utf16_as_ascii(std::string_view head) {
+  const bool low_first = starts_with(head, "\xFF\xFE");
+  std::string units;
+  units.reserve(head.size() / 2);
+  // A head may stop in the middle of a unit; the odd byte is left out.
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(head[low_first ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(head[low_first ? i + 1 : i]);
+    units += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return units;
 }
 
 bool looks_like_text(std::string_view head) {
@@ -37,6 +54,37 @@
   // It is text when fewer than 1% of the bytes are controls: a 1000-byte head passes with 9
   // controls and fails with 10.
   return static_cast<size_t>(controls) * 100 < head.size();
+}
+
+bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The separator that occurs most in the first record of `text`, ',' when none does. The record ends
+// at the first '\n' or '\r' outside a quoted field; without one, the whole text is scanned.
+int separator_of(std::string_view text) {
+  size_t commas = 0, semicolons = 0, tabs = 0;
+  bool quoted = false;
+  bool opens_field = false;  // whether the current quote stands at the start of its field
+  char before = ',';         // the start of the text is the start of a field
+  for (char c : text) {
+    // Each quote toggles the state, so the comma in "a,b" is not counted.
+    if (c == '"') {
+      quoted = !quoted;
+      // A doubled quote closes and reopens the same field, so it leaves opens_field alone.
+      if (quoted && before != '"') opens_field = is_separator(before);
+    }
+    // A stray quote inside a field, as in 5" pipe, does not carry the record past its line.
+    if ((c == '\n' || c == '\r') && !(quoted && opens_field)) break;
+    before = c;
+    if (quoted) continue;
+    commas += c == ',';
+    semicolons += c == ';';
+    tabs += c == '\t';
+  }
+  // Ties favour ',' over the others and ';' over tab. For example, 2 commas and 2 semicolons give
+  // ','; 0 commas, 1 semicolon and 1 tab give ';'.
+  if (semicolons > commas && semicolons >= tabs) return ';';
+  if (tabs > commas && tabs > semicolons) return '\t';
+  return ',';
 }
 
 }  // namespace
@@ -96,29 +144,15 @@
 
   csv_layout layout;
   if (has_utf16_bom(head)) {
-    // With a UTF-16 mark only the charset changes; the separator stays ','.
     layout.charset = 65535;
-    return layout;  // the separator count below would read every other byte
+    layout.separator = separator_of(utf16_as_ascii(head));
+    return layout;
   }
   // Drops a UTF-8 byte-order mark so it is not counted as part of the text checked and scanned
   // below.
   if (starts_with(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
   layout.charset = is_utf8(head, /*allow_cut_end=*/true) ? 76 : 1;
-  size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  // Only the first line counts; with no newline in the head, find gives npos and the whole head is
-  // scanned. Each quote toggles the state, so the comma in "a,b" is not counted.
-  for (char c : head.substr(0, head.find('\n'))) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    commas += c == ',';
-    semicolons += c == ';';
-    tabs += c == '\t';
-  }
-  // Ties favour ',' over the others and ';' over tab. For example, 2 commas and 2 semicolons keep
-  // ','; 0 commas, 1 semicolon and 1 tab give ';'.
-  if (semicolons > commas && semicolons >= tabs) layout.separator = ';';
-  if (tabs > commas && tabs > semicolons) layout.separator = '\t';
+  layout.separator = separator_of(head);
   return layout;
 }
 
